The fund-flow build steps recognise rows by their displayed names and by position. The pie takes everything from the row named "1" to the end, the stream shares are matched to slices by counting, and the two headline rows are assumed to come first. A row placed after the streams therefore becomes a slice, and a reordered one gives wrong percentages without any error. Each row's meaning should be stated once, where the rows are defined, and slices, shares, bars, summary and headline rows should rely on it. Today's rows, figures and layout must stay the same.

All the build steps work on flow_rows_, a plain vector of text cells with nothing in it that says what a row is for. Today build_Rows writes twelve rows as one literal, and each later step works out for itself which of them it needs. Some steps compare the displayed name, some use an index, and one counts. The comment in build_Rows already warns that the order matters, which tells me the knowledge sits in the wrong place.

The pie is the most fragile reader. build_Slices searches for the row named "1" and then takes every row from there to the end of the vector. That is right only because the five streams happen to be the last five rows. Nothing in the code checks it, so an ordinary extra row written below "5" silently becomes a slice with whatever colour colour_Of gives its name.

build_Percents adds a second assumption. It keeps a counter j that advances once per listed stream, and it reads slices_[j].amount on the belief that listed rows and slices run in step. The row "5" is skipped before the counter advances, so the two stay aligned only while "5" comes after the other four. The step could simply read the row's own amount, because the slice amount was copied from that same row.

A concrete record shows how this goes wrong. With streams "1", "3", "2", "4" and "5" at 30, 20, 25, 15 and 10, the sum is 100 and the lists show 30.00%, 20.00%, 25.00% and 15.00%. If the row "5" moves to just after "1", the slices become 30, 10, 20, 25 and 15. The counter then gives row "3" the amount 10, so it reads 10.00%, while "2" reads 20.00% and "4" reads 25.00%.

An extra row fails in a different way. If a row with the amount 100 follows "5", today's build_Slices produces six slices and the sum becomes 200. Stream "1" then shows 15.00% instead of 30.00%, and the pie gives half its circle to something that is no stream. Neither mistake causes a compile error or an obviously broken picture, and that is why I want to fix the structure before the row set grows.

My plan is to describe the rows in one table, kFlowLines. Each line gives a role, the swatch text, the name and a small function that takes the amount from a stFundFlowItem. build_Rows then makes one row per line, in table order. Row n always corresponds to line n by construction, so any step can ask for kFlowLines[n].role instead of inspecting the text that the user sees.

I considered putting the role into the cell or the row itself. ViewRow is a vector of stViewCell, and that type is declared in the header of the base class, which the breakeven view shares too. Widening it for the needs of one view would be a poor trade. Named constants for the strings would be a smaller step, but they would leave both the run to the end of the vector and the counter in place, and those are the real hazards.

The amounts are captureless lambdas converted to function pointers, so the table can be constexpr. The headers already use defaulted comparison operators, which means the code is built as C++20, where such a conversion is a constant expression. I keep the additions for the two headline rows, main_in + main_out and retail_in + retail_out, in the table as well. The two placeholder rows with an amount of 0 keep that amount.

For the headline rows I want direct access without a bare 0 and 1. A constexpr flowIndex finds the first line with a given role, and kMainTotalRow and kRetailTotalRow hold the results. If somebody deletes one of those lines, the search runs past the end of the array during constant evaluation, and the compiler rejects it. build_Percents and Paint both use these constants, so the two places cannot drift apart.

With roles available, build_Slices keeps only the rows for which isStream holds, in table order, so the slices still come out as 1, 3, 2, 4, 5. build_Percents puts StreamIn rows into inflow_rows_ and StreamOut rows into outflow_rows_, and it uses each row's own amount. The total still comes from the slices, so the step keeps its place after build_Slices, and a total of 0 still gives "--". The percentage text must still be set before the row is copied into a list.

In build_Bars only the recognition of rows changes. The Inflow and Outflow roles give the two bars, Net gives the net amount with its colour and label, and Share gives the share of turnover. The bar label is still the row's name, "流入" or "流出", so anything that compares the label keeps working. I leave the reading of the latest record there alone, because the turnover calculation uses it and it has no bearing on this problem.

Indexing kFlowLines with a row number is safe only if flow_rows_ is either empty or complete. build_Rows returns false before it touches the vector when there is no record, and otherwise it clears the vector and refills it from the whole table. For that reason the guard in build_Percents becomes a test for an empty vector. The old check for fewer than two rows would suggest that partly filled sets exist.

For the sample record the new lines give the same output as today: shares of 30.00%, 20.00%, 25.00% and 15.00%, with headline shares of 35 out of 90, or 38.89%, and 55 out of 90, or 61.11%. With "5" moved up to just after "1", stream "3" still reads 20.00%, because it divides its own 20 by 100. The extra row of 100 has to be given a role in the table, and unless that is a stream role, the sum stays 100 and stream "1" stays at 30.00%.

Tests already read bars(), summary() and summary_Text, and those results should hold without adjustment. What I would pin down besides is the number and order of flow_Rows(), the five slice amounts in order, and the texts of the two inflow and two outflow rows. A record with five different stream amounts is the useful one, since equal amounts would hide a mismatch between rows and slices. A record whose streams are all 0 should show "--" in every listed share.

@@ -1,8 +1,8 @@
 /*
  * Shows the latest fund-flow record as two bars, a short summary, a pie and lists of shares. The
  * update signal leads to update_Data, which runs build_Rows, build_Slices, build_Percents and
- * build_Bars in that order. They share flow_rows_, whose row order and names later steps depend
- * on, and the percentages also need the finished slices. Paint draws from these results and shows
+ * build_Bars in that order. They share flow_rows_, which follows the table kFlowLines line for
+ * line, and the percentages also need the finished slices. Paint draws from these results and shows
  * the status text until a first record has been turned into rows.
  */
 #include "fundflow_view.h"
@@ -43,6 +43,47 @@
     return {stViewCell(L"TuShi", swatch, L"", 0, true), stViewCell(L"MingCheng", name, L"", 0, true),
             stViewCell(L"JinE", amount)};
 }
+
+// What a row stands for. The build steps and Paint choose rows by role, not by the name shown or
+// by a fixed position.
+enum class FlowRole { MainTotal, RetailTotal, Blank, Inflow, Outflow, Net, Share, StreamIn, StreamOut, StreamOther };
+
+struct FlowLine {
+    FlowRole role;
+    const wchar_t* swatch;
+    const wchar_t* name;
+    std::int64_t (*amount)(const stFundFlowItem&);
+};
+
+// The rows of flow_rows_: build_Rows makes row n from line n, so either all of them exist or none.
+// The order of the stream lines is the order of the pie's slices.
+constexpr FlowLine kFlowLines[] = {
+    {FlowRole::MainTotal, L"合计", L"机构:", [](const stFundFlowItem& r) { return r.main_in + r.main_out; }},
+    {FlowRole::RetailTotal, L"合计", L"散户:", [](const stFundFlowItem& r) { return r.retail_in + r.retail_out; }},
+    {FlowRole::Blank, L"", L"其它", [](const stFundFlowItem&) { return std::int64_t{0}; }},
+    {FlowRole::Inflow, L"", L"流入", [](const stFundFlowItem& r) { return r.total_in; }},
+    {FlowRole::Outflow, L"", L"流出", [](const stFundFlowItem& r) { return r.total_out; }},
+    {FlowRole::Net, L"", L"净流入", [](const stFundFlowItem& r) { return r.net_inflow; }},
+    {FlowRole::Share, L"", L"占成交比", [](const stFundFlowItem&) { return std::int64_t{0}; }},
+    {FlowRole::StreamIn, L"1", L"1", [](const stFundFlowItem& r) { return r.retail_in; }},
+    {FlowRole::StreamIn, L"3", L"3", [](const stFundFlowItem& r) { return r.main_in; }},
+    {FlowRole::StreamOut, L"2", L"2", [](const stFundFlowItem& r) { return r.retail_out; }},
+    {FlowRole::StreamOut, L"4", L"4", [](const stFundFlowItem& r) { return r.main_out; }},
+    {FlowRole::StreamOther, L"", L"5", [](const stFundFlowItem& r) { return r.other; }},
+};
+
+constexpr bool isStream(FlowRole role) {
+    return role == FlowRole::StreamIn || role == FlowRole::StreamOut || role == FlowRole::StreamOther;
+}
+
+// The first row of a role. Used for constants only, where a role without a line does not compile.
+constexpr std::size_t flowIndex(FlowRole role) {
+    std::size_t n = 0;
+    while (kFlowLines[n].role != role) ++n;
+    return n;
+}
+constexpr std::size_t kMainTotalRow = flowIndex(FlowRole::MainTotal);
+constexpr std::size_t kRetailTotalRow = flowIndex(FlowRole::RetailTotal);
 
 }  // namespace
 
@@ -107,36 +148,21 @@
     if (data_ == nullptr) return false;
     const auto last = data_->get_LastData();
     if (!last) return false;
-    const stFundFlowItem& r = *last;
-    // The order matters. The first two rows are the headline shares, read by index in
-    // build_Percents and Paint. The rows from "1" to the end are the pie's streams, so a row added
-    // after them would become a slice.
-    flow_rows_ = {flowRow(L"合计", L"机构:", r.main_in + r.main_out),
-                  flowRow(L"合计", L"散户:", r.retail_in + r.retail_out),
-                  flowRow(L"", L"其它", 0),
-                  flowRow(L"", L"流入", r.total_in),
-                  flowRow(L"", L"流出", r.total_out),
-                  flowRow(L"", L"净流入", r.net_inflow),
-                  flowRow(L"", L"占成交比", 0),
-                  flowRow(L"1", L"1", r.retail_in),
-                  flowRow(L"3", L"3", r.main_in),
-                  flowRow(L"2", L"2", r.retail_out),
-                  flowRow(L"4", L"4", r.main_out),
-                  flowRow(L"", L"5", r.other)};
+    flow_rows_.clear();
+    for (const FlowLine& line : kFlowLines) flow_rows_.push_back(flowRow(line.swatch, line.name, line.amount(*last)));
     return true;
 }
 
-// Takes the rows from "1" to the end, giving slices in the order 1, 3, 2, 4, 5. Amounts of 30, 20,
+// Takes the stream rows in row order, giving slices in the order 1, 3, 2, 4, 5. Amounts of 30, 20,
 // 25, 15 and 10 sum to 100 and sweep 108, 72, 90, 54 and 36 degrees.
 void CFundFlow_View::build_Slices() {
     slices_.clear();
     double sum = 0;
-    const auto first =
-        std::find_if(flow_rows_.begin(), flow_rows_.end(), [](const ViewRow& row) { return flowName(row) == L"1"; });
-    for (auto it = first; it != flow_rows_.end(); ++it) {
+    for (std::size_t n = 0; n < flow_rows_.size(); ++n) {
+        if (!isStream(kFlowLines[n].role)) continue;
         stPieSlice slice;
-        slice.amount = flowAmount(*it);
-        slice.colour = colour_Of(flowName(*it));
+        slice.amount = flowAmount(flow_rows_[n]);
+        slice.colour = colour_Of(flowName(flow_rows_[n]));
         sum += slice.amount;
         slices_.push_back(slice);
     }
@@ -153,26 +179,20 @@
 void CFundFlow_View::build_Percents() {
     inflow_rows_.clear();
     outflow_rows_.clear();
-    if (flow_rows_.size() < 2) return;
-    const double a = flowAmount(flow_rows_[0]);
-    const double b = flowAmount(flow_rows_[1]);
-    flow_rows_[0][2].text = flowPercent(a, a + b);
-    flow_rows_[1][2].text = flowPercent(b, a + b);
+    if (flow_rows_.empty()) return;
+    const double a = flowAmount(flow_rows_[kMainTotalRow]);
+    const double b = flowAmount(flow_rows_[kRetailTotalRow]);
+    flow_rows_[kMainTotalRow][2].text = flowPercent(a, a + b);
+    flow_rows_[kRetailTotalRow][2].text = flowPercent(b, a + b);
     double sum = 0;
     for (const auto& slice : slices_) sum += slice.amount;
-    std::size_t j = 0;
-    for (auto& row : flow_rows_) {
-        const std::wstring& name = flowName(row);
-        const bool in = name == L"1" || name == L"3";
-        const bool out = name == L"2" || name == L"4";
-        if (!in && !out) continue;
-        // j keeps step with the slices because both follow the row order and start at "1"; "5"
-        // comes last and is not needed here.
-        const double amount = j < slices_.size() ? slices_[j].amount : 0.0;
-        row[2].text = flowPercent(amount, sum > 0 ? sum : 0.0);
+    for (std::size_t n = 0; n < flow_rows_.size(); ++n) {
+        const FlowRole role = kFlowLines[n].role;
+        if (role != FlowRole::StreamIn && role != FlowRole::StreamOut) continue;
+        ViewRow& row = flow_rows_[n];
+        row[2].text = flowPercent(flowAmount(row), sum > 0 ? sum : 0.0);
         // The text has to be set by now, as the lists receive copies of the row.
-        ++j;
-        (in ? inflow_rows_ : outflow_rows_).push_back(row);
+        (role == FlowRole::StreamIn ? inflow_rows_ : outflow_rows_).push_back(row);
     }
 }
 
@@ -185,18 +205,18 @@
     const auto last = data_->get_LastData();
     if (!last) return;
     double max = 0;
-    for (const auto& row : flow_rows_) {
-        const std::wstring& name = flowName(row);
-        const double amount = flowAmount(row);
-        if (name == L"流入" || name == L"流出") {
-            bars_.push_back({amount, 0, name});
+    for (std::size_t n = 0; n < flow_rows_.size(); ++n) {
+        const FlowRole role = kFlowLines[n].role;
+        const double amount = flowAmount(flow_rows_[n]);
+        if (role == FlowRole::Inflow || role == FlowRole::Outflow) {
+            bars_.push_back({amount, 0, flowName(flow_rows_[n])});
             max = std::max(max, amount);
-        } else if (name == L"净流入") {
+        } else if (role == FlowRole::Net) {
             // Green for a net outflow, red otherwise. The label changes with the sign too, but the
             // amount keeps its minus.
             total_colour_ = amount < 0 ? 0x00FF00 : 0x0000FF;
             summary_.push_back({amount, 0, amount < 0 ? L"净流出:" : L"净流入:"});
-        } else if (name == L"占成交比") {
+        } else if (role == FlowRole::Share) {
             // With 400 in, 200 out and a net of 200, the share is 200 / 600, or 33.33%. Without
             // turnover it is NaN, which summary_Text shows as "--".
             const double turnover = static_cast<double>(last->total_in) + static_cast<double>(last->total_out);
@@ -348,7 +368,7 @@
     const int y2 = draw_Separator(dc, {p.left, m}, {p.right, m});
     // Indexing is valid here because build_Rows fills the whole set at once and an empty one has
     // already returned.
-    draw_List(dc, {p.left, y2, p.left + half, p.bottom}, 0x55E1F8, {flow_rows_[0]});
-    draw_List(dc, {p.left + half, y2, p.right, p.bottom}, 0x55E1F8, {flow_rows_[1]});
+    draw_List(dc, {p.left, y2, p.left + half, p.bottom}, 0x55E1F8, {flow_rows_[kMainTotalRow]});
+    draw_List(dc, {p.left + half, y2, p.right, p.bottom}, 0x55E1F8, {flow_rows_[kRetailTotalRow]});
     dc.restore();
 }
